When the formatter's time zone has an id that ICU does not recognise, dates are written and read with the offset that the zone has today. If that zone observes daylight saving time, a January date handled in July comes out an hour wrong, and the same text gives a different instant depending on when it is read. Dates from 1900 through 2100 should use the offset in force on the date itself, according to Qt's data for the zone. A local time skipped by a clock change should be refused on reading, as it is for zones ICU knows. Fixed-offset zones such as UTC+05:30 must behave as before.

The zone for the ICU format comes from `icuZone`, which passes the id of the Qt zone to ICU. When ICU does not recognise the id, the function builds an `icu::SimpleTimeZone` from `zone.offsetFromUtc(QDateTime::currentDateTimeUtc())`. That is one number, taken at the present moment and then applied to any date the format handles.

For the zones that the comment has in mind, this is right. A zone named "UTC+05:30" has an offset of 19,800 seconds on any day, so it does not matter when the offset is sampled. The mistake is to treat an unrecognised id as proof of a fixed offset. Qt and ICU can take their zone data from different places, and an id that one of them has may be too new for the other. Europe/Kyiv is a good example, because an ICU with older data knows that zone only under its earlier spelling.

Suppose the zone is Europe/Kyiv, ICU lacks the id, and the program runs in July. The sampled offset is 10,800 seconds, so the fallback zone is built with 10,800,000 ms. With the pattern "yyyy-MM-dd HH:mm", the instant 2024-01-15 12:00 UTC is written as "2024-01-15 15:00". The clocks in Kyiv showed 14:00 at that instant, because the winter offset is 7,200 seconds.

Reading has the same error in the other direction. In July, the text "2024-01-15 14:00" becomes 11:00 UTC instead of 12:00 UTC. In January the same text gives 12:00 UTC, so the result depends on the season in which the program runs. This matters because the formatter also serves history records and dates exchanged with a server, where an hour's shift is easy to miss.

For writing alone, I could sample the offset at the date being written instead of at the present moment. That does not help reading, where the instant is the unknown and the zone is needed to find it. A reader from `makeParser` also handles many dates with one format, so a single offset cannot serve it. The zone given to ICU has to carry its clock changes itself.

Qt already has them: `QTimeZone::transitions` lists each change with its moment and offsets, and `hasTransitions` tells such a zone from a plain offset one. On the ICU side, `icu::RuleBasedTimeZone` accepts an initial rule and further rules with explicit start times. I prefer it to my own subclass of `icu::TimeZone`, which would have to implement the offset lookup for local times as well. The local-time lookup is where skipped and repeated hours cause trouble, and ICU's class already handles it.

The new function `zoneFromTransitions` reads the offsets in force at the start of 1900, then goes through the transitions up to the start of 2101. Transitions that lead to the same pair of standard and daylight offsets share one `icu::TimeArrayTimeZoneRule`. A zone therefore needs only as many rules as it has distinct offset pairs, instead of one rule for each clock change. The start times are passed as `UTC_TIME`, because `atUtc` is already an instant and must not be shifted again.

Some transitions change only the abbreviation or another detail and leave both offsets alone. I skip those, since they move no clock and would only give ICU a change from an offset to itself. The daylight part is computed as the total offset minus the standard offset, so the two values ICU receives always add up to Qt's total.

The range needs two bounds, because a zone with a recurring daylight rule has no last transition. The years 1900 through 2100 should cover the birth dates, workouts and events that this program handles. A date before the range takes the offset at its start, and a date after it takes the offset left by the last transition. That is an approximation, but it no longer depends on the day on which the program runs.

With the new zone, the instant 2024-01-15 12:00 UTC is written as "2024-01-15 14:00" in July and in January alike, and that text reads back as 12:00 UTC. A summer date such as 2024-07-15 12:00 UTC is written as 15:00 in either season. For "UTC+05:30", `hasTransitions` is false, so the code still builds the `SimpleTimeZone` of 19,800,000 ms. The comment there has to change, because the present moment is now just a convenient sample of an offset that does not vary.

One change on reading follows from having real transitions. Kyiv's clocks jumped from 03:00 to 04:00 on 2024-03-31, so "2024-03-31 03:30" names a time that never occurred there. Today's fixed offset accepts it. The format is set to be non-lenient, and ICU documents that a strict calendar rejects such a wall time, so the result becomes `nullopt`. That is already the treatment for zones that ICU knows, and it suits a reader that is meant to be strict.

Building the rules can fail, which the present fallback has no way to report. `zoneFromTransitions` returns null in that case, and `makeFormat` then returns null too, just as it does when the pattern is refused. I do not want to return to today's offset there, since that would bring back the wrong hour silently. Collecting the transitions costs more than sampling one offset, but only zones unknown to ICU pay for it, and `makeParser` lets a caller pay once for many reads.

A test should pin down that a "UTC+05:30" zone gives the same text for a January and a July date as it does today. For the new behaviour, it can search `QTimeZone::availableTimeZoneIds` for an id that ICU does not recognise and whose January and July offsets differ, then compare the written hour with the one Qt gives for each date. It should also check that both texts read back to the same instants. Whether such an id exists depends on the data installed on the machine, so the test has to skip itself when it finds none.

@@ -2,18 +2,23 @@
  * Turns dates into text and back through ICU. Both directions and the reusable reader get their
  * ICU format from makeFormat(), and both ways of reading share parseWith(), so they accept the
  * same text. The formatter caches nothing, so a changed setting takes effect on the next call,
- * while a Parser already made keeps its own format.
+ * while a Parser already made keeps its own format. A zone with clock changes that ICU has no data
+ * for is rebuilt from Qt's transitions, so a date gets the offset of its own day, not of today.
  */
 #include "app/base/foundation/DateFormatter.h"
 
 #include <unicode/locid.h>
 #include <unicode/parsepos.h>
+#include <unicode/rbtz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/simpletz.h>
+#include <unicode/tzrule.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,8 +33,74 @@
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
-// ICU knows the IANA zones by id; the fixed-offset zones Qt names
-// "UTC+05:30" it does not, so those become a plain offset zone.
+// The years whose clock changes are copied from a zone that only Qt knows. An earlier date takes
+// the offset at the start of this range, a later one the offset left by the last change in it.
+constexpr int kFirstTransitionYear = 1900;
+constexpr int kLastTransitionYear = 2100;
+
+// A pair of offsets that a zone uses, with the moments at which the pair comes into force.
+struct ZoneOffset
+{
+    int standardMs;
+    int daylightMs;
+    std::vector<UDate> starts;
+};
+
+ZoneOffset zoneOffset(const QTimeZone::OffsetData &data)
+{
+    const int standardMs = data.standardTimeOffset * 1000;
+    return {standardMs, data.offsetFromUtc * 1000 - standardMs, {}};
+}
+
+bool sameOffset(const ZoneOffset &a, const ZoneOffset &b)
+{
+    return a.standardMs == b.standardMs && a.daylightMs == b.daylightMs;
+}
+
+// Builds an ICU zone from the transitions Qt has for the zone. Null when ICU fails.
+std::unique_ptr<icu::TimeZone> zoneFromTransitions(const QTimeZone &zone,
+                                                   const icu::UnicodeString &id)
+{
+    const QDateTime from(QDate(kFirstTransitionYear, 1, 1), QTime(0, 0), QTimeZone::utc());
+    const QDateTime to(QDate(kLastTransitionYear + 1, 1, 1), QTime(0, 0), QTimeZone::utc());
+    const ZoneOffset initial = zoneOffset(zone.offsetData(from));
+    ZoneOffset current = initial;
+    std::vector<ZoneOffset> offsets;
+    const auto transitions = zone.transitions(from, to);
+    for (const QTimeZone::OffsetData &transition : transitions) {
+        const ZoneOffset next = zoneOffset(transition);
+        // Some transitions change only the abbreviation; those move no clock.
+        if (sameOffset(next, current))
+            continue;
+        current = next;
+        auto known = std::find_if(offsets.begin(), offsets.end(), [&next](const ZoneOffset &offset) {
+            return sameOffset(offset, next);
+        });
+        if (known == offsets.end())
+            known = offsets.insert(known, next);
+        known->starts.push_back(static_cast<UDate>(transition.atUtc.toMSecsSinceEpoch()));
+    }
+
+    // The zone takes ownership of its rules.
+    auto result = std::make_unique<icu::RuleBasedTimeZone>(
+        id, new icu::InitialTimeZoneRule(id, initial.standardMs, initial.daylightMs));
+    UErrorCode status = U_ZERO_ERROR;
+    for (const ZoneOffset &offset : offsets) {
+        result->addRule(new icu::TimeArrayTimeZoneRule(
+                            id, offset.standardMs, offset.daylightMs, offset.starts.data(),
+                            static_cast<int32_t>(offset.starts.size()), icu::DateTimeRule::UTC_TIME),
+                        status);
+    }
+    // ICU refuses to use the zone until its rules are completed.
+    result->complete(status);
+    if (U_FAILURE(status))
+        return nullptr;
+    return result;
+}
+
+// ICU knows the IANA zones by id, unless its data is older than Qt's; such a zone is rebuilt from
+// its transitions. The fixed-offset zones Qt names "UTC+05:30" ICU does not know either, so those
+// become a plain offset zone. Null when ICU fails.
 std::unique_ptr<icu::TimeZone> icuZone(const QTimeZone &requested)
 {
     const QTimeZone zone = requested.isValid() ? requested : QTimeZone::systemTimeZone();
@@ -39,8 +110,10 @@
     // comparison.
     if (icu && *icu != icu::TimeZone::getUnknown())
         return icu;
-    // The fallback zone has one offset for any date, taken at the present moment: for UTC+05:30
-    // that is 19,800 seconds, so 19,800,000 ms.
+    if (zone.hasTransitions())
+        return zoneFromTransitions(zone, toUnicode(id));
+    // Without transitions the offset is the same for any date, so the present moment will do to
+    // ask for it: for UTC+05:30 that is 19,800 seconds, so 19,800,000 ms.
     const int offsetMs = zone.offsetFromUtc(QDateTime::currentDateTimeUtc()) * 1000;
     return std::make_unique<icu::SimpleTimeZone>(offsetMs, toUnicode(id));
 }
@@ -56,8 +129,11 @@
     auto format = std::make_unique<icu::SimpleDateFormat>(toUnicode(pattern), icuLocale, status);
     if (U_FAILURE(status))
         return nullptr;
+    std::unique_ptr<icu::TimeZone> formatZone = icuZone(zone);
+    if (!formatZone)
+        return nullptr;
     // The format takes ownership of the zone, hence release().
-    format->adoptTimeZone(icuZone(zone).release());
+    format->adoptTimeZone(formatZone.release());
     // A lenient format would roll an impossible field over, reading month 13 as January of the
     // next year.
     format->setLenient(false);
